The cut-record test uses only a record of 3145730 characters, far past the limit, so an off-by-one error at the limit would go unnoticed. Cover a record of exactly the longest length kept whole, and one a single character longer, which must be reported as cut.

The present check on cutting expects the RAW Data view to report a record of 3145730 characters, of which the first 1048575 and the ETX are kept and 2097154 are dropped. That proves that cutting happens and that its arithmetic is right for a huge record. It does not show where cutting begins. ReplyReader documents kMaxRecord as the length up to which a record is handed on whole, and it is 1024 * 1024, or 1048576. If the comparison were off by one, so that a record of exactly 1048576 characters was cut, the existing expectations would probably still hold.

I add a test that runs the same reply twice, each time in a fresh ReceiveRig. The first run has a record at the limit and the second has one a single character past it. I take the length from ReplyReader::kMaxRecord rather than typing it again, so the inputs stay on the boundary. That calls for including link/reply_reader.h directly instead of relying on another header to bring it in. A second huge record would not help, because only neighbouring lengths pin down the comparison.

The length includes the STX and the ETX, so the filler is two characters shorter than the record. At the limit, the filler is 1048574 characters, the record is 1048576, and the view must not contain "the log keeps its first". One past the limit, the record is 1048577 characters, and the view must say that the log keeps its first 1048575 and its ETX. Today neither length is tried.

Both runs send a short record after the long one and expect a count of 2, so a reader that lost its place at the boundary would also fail. I end the expected text at the ETX, because how the message words a single dropped character still has to be checked, and that wording is not what this test is about. The program itself needs no change, since the expectations follow its documented limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include "link/reply_reader.h"
 #include "receive_rig.h"
 #include "support/fake_exchange.h"
 
@@ -93,5 +94,24 @@
             std::string::npos);
 }
 
+// The longest record that is kept whole, and one a single character longer: only the longer one
+// is shown as cut, and the record after it is counted either way.
+TEST(RecordLengthLimit, OnlyARecordPastTheLimitIsShownAsCut) {
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one past the limit" : "at the limit");
+    ReceiveRig rig;
+    rig.StartDownload();
+    // The length counts the STX and the ETX.
+    const qsizetype size = link::ReplyReader::kMaxRecord + (past ? 1 : 0);
+    const QByteArray record = "\x02" + QByteArray(size - 2, 'x') + "\x03";
+    rig.Arrive(kHeader + "A" + record + "\x02" "AFTER\x03" "z");
+    EXPECT_EQ(rig.m_form.RecordCount(), 2);
+    const char* const cut = past ? "A record of 1048577 characters: the log keeps its first "
+                                   "1048575 and its ETX"
+                                 : "the log keeps its first";
+    EXPECT_EQ(rig.Raw().find(cut) != std::string::npos, past);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
